The ISO 8601 conversion checks use a daylight-saving zone only at noon in mid-January and mid-July, so an offset that switches an hour or a day off would go unnoticed. Please cover the spring and autumn changes themselves, including the autumn hour that occurs twice. Also cover GMT date texts in such a zone, because a wrong offset there makes the timestamp wrong.

The table already states the rule that matters: across a daylight-saving change, the offset is the one in force at the instant itself. The two rows beneath it test this for `CET-1CEST,M3.5.0,M10.5.0/3` at 12:00 UTC on 15 January and 15 July. Both instants are months away from a change. A conversion that chose the offset by calendar month, or switched at the wrong hour, would still print `2024-01-15T13:00:00+01:00` and `2024-07-15T14:00:00+02:00`, and both rows would pass.

The strongest inputs are the last second before each change and the first second after it. The rule in the zone text puts the spring change at 02:00 standard time on the last Sunday of March and the autumn change at 03:00 summer time on the last Sunday of October. In 2024 these are 31 March and 27 October, both at 01:00 UTC. In March, 00:59:59 UTC must print `2024-03-31T01:59:59+01:00`, and one second later the clock must read `2024-03-31T03:00:00+02:00`. In October, 00:59:59 UTC gives `2024-10-27T02:59:59+02:00`, and 01:00:00 UTC gives `2024-10-27T02:00:00+01:00`, so the clock goes back while time moves on.

These four instants fit the existing table, because they have the same zone, the same call and the same kind of expected text. They keep `nullptr` as their last field, since the zone's current offset depends on the day the test runs. The failure message carries only the zone, which several rows now share, but `EXPECT_EQ` also prints the expected text, and that text differs in each row.

Date texts need their own test. The 1994 example runs under `XXX-1`, a zone with one fixed offset, so it shows that the text is read as GMT but cannot show that the offset follows the date. `GetISO8601StrFromDateStr` probably goes through the same instant conversion, but a parser that mixed local time into its reading could still be wrong only in summer. I prefer a separate test to changing the zone of the existing one, because the example there relies on `+01:00`. A small table of pairs under one `ZoneScope` is enough, and the scope restores the previous zone afterwards.

The most useful date texts are 00:30:00 and 01:30:00 GMT on 27 October. Both read 02:30:00 on the local clock, so only `+02:00` and `+01:00` tell them apart, and a conversion that guessed the offset from the clock reading would fail one of them. Noon in January and in July pins the ordinary cases. The text for 22:30:00 GMT on 31 July must give `2024-08-01T00:30:00+02:00`; with the winter offset it would stay on 31 July at 23:30. The weekday in each text has to match its date, so that the input is a proper RFC 1123 date. The expected values follow from the documented rule that the local time carries the offset in force at that instant, so the conversions themselves need no change.

@@ -111,6 +111,13 @@
         // Across a daylight-saving change the offset is the one in force at the instant itself.
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15, 12, 0, 0), "2024-01-15T13:00:00+01:00", nullptr},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 15, 12, 0, 0), "2024-07-15T14:00:00+02:00", nullptr},
+        // In 2024 this zone changes at 01:00 UTC on 31 March and on 27 October. The second before
+        // each change still has the old offset; in March the clock skips from 02:00 to 03:00, and
+        // in October it goes back from 03:00 to 02:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00", nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00", nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59+02:00", nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00+01:00", nullptr},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.tz);
@@ -121,6 +128,23 @@
             EXPECT_EQ(PGXFileUtils::GetUTCOffsetStr(), c.offsetNow) << c.tz;
         }
     }
+}
+
+// A date text is read as GMT whatever the season, and the printed offset is the one in force at
+// that date, not one fixed offset for the zone.
+TEST(ConversionTest, ISO8601FromDateTextsWithDaylightSaving) {
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Mon, 15 Jan 2024 12:00:00 GMT", "2024-01-15T13:00:00+01:00"},
+        {"Mon, 15 Jul 2024 12:00:00 GMT", "2024-07-15T14:00:00+02:00"},
+        // Two hours east is already the next day and month; one hour east would not be.
+        {"Wed, 31 Jul 2024 22:30:00 GMT", "2024-08-01T00:30:00+02:00"},
+        // The hour from 02:00 to 03:00 occurs twice on this day: the clock reads the same for both
+        // texts, and only the offset tells them apart.
+        {"Sun, 27 Oct 2024 00:30:00 GMT", "2024-10-27T02:30:00+02:00"},
+        {"Sun, 27 Oct 2024 01:30:00 GMT", "2024-10-27T02:30:00+01:00"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(PGXFileUtils::GetISO8601StrFromDateStr(in), out) << in;
 }
 
 TEST(ConversionTest, ISO8601FromDateTexts) {
